The tree copy tests leave edge cases of the exclusion list's marks untested. A folder that the list does not hold can be "marked" without the test noticing, so a check could pass with no mark set. Nothing covers every folder being marked while the target already holds files of the same names, a marked folder below an unmarked one, a mark taken away during the walk, or a mark set on a folder the walk has already reached. Please cover these cases, because a wrong answer there overwrites or omits a user's files.

The tests set marks through `rowOf`, which returns whatever `lstFindAllMaps->row(text)` returns. The header of `ListBox` says that this is -1 when no entry has that text. The result goes straight into `setSelected`, and nobody looks at it. A row of -1 is probably ignored by the list, so the test continues with no mark set at all.

For the present cases this is mostly harmless, because each of them expects some file to be missing, and a mark that was never set would leave that file in the target. The failure would then show up as a wrong list of files, which points at the copy rather than at the bad path. It becomes a real problem as soon as a case expects a file to be copied despite a mark, since such a case passes just as well when no mark was set.

Take a mistyped folder, `c:\src\x`. Under the present lines `rowOf` gives -1, `setSelected(-1, true)` is called, and the copy runs as if nobody had asked for a mark. With the helper I have in mind, `setMarked` finds the row below 0 and returns false before it touches the list. `QVERIFY2` then stops the test and prints the folder's path.

I let `setMarked` return a bool rather than put a `QVERIFY` inside it. One caller is the `onPump` function, which runs while the job's thread is held at the gate. A failed `QVERIFY` there would leave the function before `gate.open()`, and the copy would wait for a gate that nobody opens. With a bool, the gate is opened in any case and the test checks the answer after the copy has ended. The helper also reads the entry back with `isSelected`, so true means that the list really shows the wanted state.

Since the helper takes the wanted state as an argument, it can remove a mark as well as set one. That replaces `rowOf` completely, because both of its uses exist only to set a mark. I do not want to keep two ways of doing the same thing when one of them hides a missing entry.

Next come the fixed sets of marks. The present rows mark `c:\src\a`, then that folder with everything below it, then the start folder. None of them marks a folder whose parent inside the tree is left unmarked. Marking only `c:\src\a\b` closes that gap: `a/one.txt` and `a/b/c/three.txt` must arrive, and only `a/b/two.txt` must be absent. This shows that a mark affects neither the folder above nor the folder below.

The extreme set is every folder marked. I give it a test of its own, because it needs a target that already holds something. Before the copy, `a/one.txt` and `top.txt` are created in the target with the content "held". Afterwards those two must be the only files there, both must still read "held", and `FilesCopied` must be 0. The folders must nevertheless match the source's, since a marked folder is created but not filled.

This case matters most for the replacing procedure, where ignoring a mark would overwrite the file that the user meant to protect. The procedure that copies only where needed is not safe by itself either: the held files are made without a given time, so their times should differ from the source's, and an ignored mark would copy over them too. I therefore run the test for both procedures as two data rows, in the way the file already names them.

I leave the folder bar out of that test. The existing data test compares `pgbPlakDirs` with its maximum, but in each of its rows the last folder in the list, `c:\src\d\e`, is unmarked. Whether the bar also ends full when the last folder is marked still has to be checked in the engine, and I do not want to state an expectation that I have only guessed. The error code, the count, the files and the folders are enough to pin down what happens to the user's data.

The third group concerns marks that change during the walk. The present test marks `c:\src\d` after the first copy and expects `four.txt` to be missing. That covers one direction only. The comment in `CopyJob` says that a mark is read when the walk reaches the folder, and `setFolderExcluded` takes a bool, so taking a mark away in time has to count as well. A mark on a folder that has already been reached must not count.

I turn this test into a data test with the folder, its mark before the copy, a target file, and whether that file is expected. The change during the walk is always the opposite of the mark before it, so it needs no column. The first row keeps the present case. In the second row `c:\src\d` starts marked and is unmarked at the gate, so `d:\dst\d\four.txt` must exist. The present lines have no way to express that case, since they always pass true.

The third row marks `c:\src` itself at the gate. The job is held after its first copy, and the start folder comes first in the list, so the walk has reached it by then. Its mark has therefore already been read, and `d:\dst\top.txt` must still be copied. This is the case that would pass with no mark set, so it depends on checking that `setMarked` succeeded. I considered a mark on another folder that had been passed, but that would need a more specific condition for the gate, while the start folder fits the hold that is already there.

`onPump` runs in every pump and wait, and a gate that was once reached stays reached. I therefore let the function act only until the mark has been changed. Otherwise a later pump would set it again and could overwrite the recorded answer with one from after the copy. The checks that the folder `d` and the file `d\e\empty` exist hold in all three rows, so they stay as they are.

Finally, both existing mark tests look only at files, folders and the bar, and never at `ErrorCode`. A copy that ended in an error could show up as a missing file, which is exactly what a mark is expected to cause. Comparing `ErrorCode` with 0 separates the two, so I add that check to both tests and include it in the new one. Only the tests change here, and the program keeps its behaviour.

@@ -31,8 +31,14 @@
     (form.*routine)();
 }
 
-int rowOf(const frmDravelin& form, const QString& text) {
-    return form.lstFindAllMaps->row(text);
+// Marks the folder's entry in the exclusion list, or takes its mark away. Gives whether the list then
+// shows it so: a folder that the list does not hold has no entry to mark.
+bool setMarked(const frmDravelin& form, const QString& folder, bool marked) {
+    const int row = form.lstFindAllMaps->row(folder);
+    if (row < 0)
+        return false;
+    form.lstFindAllMaps->setSelected(row, marked);
+    return form.lstFindAllMaps->isSelected(row) == marked;
 }
 
 } // namespace
@@ -88,6 +94,10 @@
         QTest::newRow("a folder and all below")
             << QStringList{"c:\\src\\a", "c:\\src\\a\\b", "c:\\src\\a\\b\\c"}
             << QStringList{".hidden", "d/four.txt", "d/e/empty", "empty", "top.txt"};
+        QTest::newRow("a folder below an unmarked one")
+            << QStringList{"c:\\src\\a\\b"}
+            << QStringList{".hidden",   "a/b/c/three.txt", "a/one.txt", "d/four.txt",
+                           "d/e/empty", "empty",           "top.txt"};
         QTest::newRow("the start folder")
             << QStringList{"c:\\src"}
             << QStringList{"a/b/c/three.txt", "a/b/two.txt", "a/one.txt", "d/e/empty", "d/four.txt"};
@@ -101,37 +111,89 @@
         fixture.form->BronDirectorie = QStringLiteral("c:\\src");
         modDravelin::FindAllMapsSub();
         for (const QString& folder : marked)
-            fixture.form->lstFindAllMaps->setSelected(rowOf(*fixture.form, folder), true);
+            QVERIFY2(setMarked(*fixture.form, folder, true), qPrintable(folder));
 
         copyTree(*fixture.form, &frmDravelin::CopyMapsAndSubMapsSub, QStringLiteral("d:\\dst"));
 
         const QString target = fixture.drives.native(QStringLiteral("d:\\dst"));
         expectedFiles.sort();
+        QCOMPARE(fixture.form->ErrorCode, 0);
         QCOMPARE(names(filesPicture(target)), expectedFiles);
         QCOMPARE(foldersPicture(target), foldersPicture(fixture.drives.native(QStringLiteral("c:\\src"))));
         QCOMPARE(fixture.form->pgbPlakDirs->value(), fixture.form->pgbPlakDirs->maximum());
     }
 
-    // Marks made while the walk runs count for the folders it has yet to reach.
+    // With every folder marked, both tree procedures make the folders and copy no file: what the target
+    // already holds under a name of the source stays as it is, even when replacing.
+    void everyFolderMarkedCopiesNoFile_data() {
+        QTest::addColumn<TreeCopy>("routine");
+        QTest::newRow("replacing") << TreeCopy(&frmDravelin::CopyMapsAndSubMapsSub);
+        QTest::newRow("only where needed") << TreeCopy(&frmDravelin::CopyMapAndSubmapsIndienNodigSub);
+    }
+    void everyFolderMarkedCopiesNoFile() {
+        QFETCH(TreeCopy, routine);
+        WindowFixture fixture;
+        const QString source = fixture.drives.native(QStringLiteral("c:\\src"));
+        const QString target = fixture.drives.native(QStringLiteral("d:\\dst"));
+        makeFiles(source, sourceFiles);
+        const QStringList held{"a/one.txt", "top.txt"};
+        for (const QString& file : held)
+            createFile(target + QStringLiteral("/") + file, "held");
+        frmDravelin& form = *fixture.form;
+        form.BronDirectorie = QStringLiteral("c:\\src");
+        modDravelin::FindAllMapsSub();
+        for (const QString& folder : form.lstFindAllMaps->texts())
+            QVERIFY2(setMarked(form, folder, true), qPrintable(folder));
+
+        copyTree(form, routine, QStringLiteral("d:\\dst"));
+
+        QCOMPARE(form.ErrorCode, 0);
+        QCOMPARE(form.FilesCopied, 0);
+        QCOMPARE(names(filesPicture(target)), held);
+        for (const QString& file : held)
+            QCOMPARE(readFile(target + QStringLiteral("/") + file), QByteArray("held"));
+        QCOMPARE(foldersPicture(target), foldersPicture(source));
+    }
+
+    // Marks changed while the walk runs count for the folders it has yet to reach, and only for those.
+    void marksDuringTheWalkCount_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("markedBefore");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("marked before its turn")
+            << QStringLiteral("c:\\src\\d") << false << QStringLiteral("d:\\dst\\d\\four.txt") << false;
+        QTest::newRow("unmarked before its turn")
+            << QStringLiteral("c:\\src\\d") << true << QStringLiteral("d:\\dst\\d\\four.txt") << true;
+        QTest::newRow("marked after its turn")
+            << QStringLiteral("c:\\src") << false << QStringLiteral("d:\\dst\\top.txt") << true;
+    }
     void marksDuringTheWalkCount() {
+        QFETCH(QString, folder);
+        QFETCH(bool, markedBefore);
+        QFETCH(QString, file);
+        QFETCH(bool, copied);
         WindowFixture fixture;
         makeFiles(fixture.drives.native(QStringLiteral("c:\\src")), sourceFiles);
         createFolder(fixture.drives.native(QStringLiteral("d:\\dst")));
         fixture.form->BronDirectorie = QStringLiteral("c:\\src");
         modDravelin::FindAllMapsSub();
-        // The job is held after its first copy until the mark has been made on the window's thread.
+        QVERIFY(setMarked(*fixture.form, folder, markedBefore));
+        // The job is held after its first copy until the mark has been changed on the window's thread.
         Gate gate;
+        bool changed = false;
         fixture.fs.afterCopy = [&gate](const QString&, const QString&) { gate.pass(); };
         fixture.toolkit.onPump = [&] {
-            if (gate.reached()) {
-                fixture.form->lstFindAllMaps->setSelected(rowOf(*fixture.form, QStringLiteral("c:\\src\\d")),
-                                                          true);
+            if (gate.reached() && !changed) {
+                changed = setMarked(*fixture.form, folder, !markedBefore);
                 gate.open();
             }
         };
         copyTree(*fixture.form, &frmDravelin::CopyMapsAndSubMapsSub, QStringLiteral("d:\\dst"));
         QVERIFY(QFileInfo::exists(fixture.drives.native(QStringLiteral("d:\\dst\\d"))));
-        QVERIFY(!QFileInfo::exists(fixture.drives.native(QStringLiteral("d:\\dst\\d\\four.txt"))));
+        QVERIFY2(changed, qPrintable(folder));
+        QCOMPARE(fixture.form->ErrorCode, 0);
+        QCOMPARE(QFileInfo::exists(fixture.drives.native(file)), copied);
         QVERIFY(QFileInfo::exists(fixture.drives.native(QStringLiteral("d:\\dst\\d\\e\\empty"))));
     }
 };
